The throughput benchmark times each run from its first progress line to its last and reports one figure for the whole span. The available triangles can change as the water moves, so a step that grows dearer during the run disappears into the average. I would like an optional third command-line argument giving the number of stretches to split the timed steps into. For each stretch, report the ms per step over the repetitions and the cost per available triangle, also in triad elements, and compare the last stretch with the first. Without that argument the output should stay as it is.

The main loop computes its figure from two points only, `progress.marks.front()` and `progress.marks.back()`. The difference of their times, divided by the difference of their steps, becomes one value per repetition in `ms_per_step`. Every mark between these two is collected by `ProgressClock` and then ignored.

That is a good summary when each step costs the same. It is a poor one when the cost moves during the run, which is plausible in a case with a tide and a beach. The benchmark already saves `available_first` and `available_last`, so the count of available triangles is expected to be able to differ between the start and the end. What is missing is a way to see whether the time follows that count.

The marks already hold most of what I need, a step number and a time for every progress line. I can cut the timed span at the progress lines without touching the solver and without running anything twice. The only extra datum is the number of available triangles at each line, so that a dearer stretch can be told apart from a merely larger one.

I can read that number in `ProgressClock::overflow`, at the moment a progress line ends. The solver runs in this process and its state is reachable as `flow2d::hydraulics`, which the loop in `main` already reads after a run. The clock is read first and the count afterwards, so the time of the mark itself is taken exactly where it is today. The additional work is one integer read per progress line, which is negligible beside a hundred or so time steps.

The program also offers `set_step_observer`, which would call me back after every step. I decide against it, because it would add a call to each timed step for a value that I need only at the progress lines. It would also leave me with a second record to match against the marks by step number.

For the interface, the program already takes positional numbers, steps and then repetitions, so a third positional number fits better than a named flag. It is read with `std::atoi` and bounded below by 0, in the manner of its neighbours. The default is 0, and so is the outcome for a negative number or for text that is not a number. In that case no stretches are gathered and the table is not printed, so the existing report keeps its form.

Cuts can fall only on progress lines, so the number asked for is an upper bound. With n intervals between the marks and a count c, which is the smaller of n and the request, stretch k runs from mark k·n/c to mark (k+1)·n/c in integer arithmetic. Because c never exceeds n, each stretch holds at least one interval, and the division by the number of steps stays safe as long as the step numbers of the marks increase. When fewer stretches come out than were asked for, the table says so, so that nobody wonders where the rows went.

Take marks at steps 100, 200, 300, 400 and 500, which gives four intervals. A request for 2 cuts them into 100 to 300 and 300 to 500. A request for 3 gives 100 to 200, 200 to 300 and 300 to 500, which are unequal, but each is divided by its own number of steps. A request for 10 gives four stretches and the remark that 10 were asked for.

Now suppose those five marks fall at 0, 0.8, 1.6, 2.6 and 3.6 seconds. The present lines give 3.6 s over 400 steps, that is 9.000 ms per step, and nothing more. With two stretches the new lines still give 9.000 for the whole, and add 8.000 for the first half and 10.000 for the second, with a last-over-first ratio of 1.250. If 32000 triangles are available at step 300 and 40000 at step 500, both halves cost 250.0 ns per available triangle and that ratio is 1.000. The reader then knows that the step became larger, not less efficient.

The count belongs to the line that closes a stretch, so it is a sample and not a mean over the stretch. Where the waterline moves quickly, the cost per available triangle is therefore approximate, and asking for more stretches narrows the gap. Whether the solver refreshes the count just before or just after it prints a progress line still has to be checked, but it can shift the sample by one update at most if the refresh comes once per progress line. I take the count from the first repetition, since the repetitions run the same project file and should agree.

Each stretch keeps a `Spread` of its own, so the minimum, median and maximum mean the same as in the main table. One consequence deserves a comment in the code: the best value of each stretch may come from a different repetition. The best stretches, weighted by their steps, can therefore average slightly less than the best whole run, but never more. That is acceptable, because on a shared machine a disturbance that hits one stretch of one repetition is exactly what the minimum should discard.

The conversion from two marks to ms per step is now needed both for the whole span and for each stretch, so it moves into `ms_per_step_between`. The arithmetic is the same as in the loop today: seconds times 1e3, divided by the step difference as a double. The stretches are gathered after the test that stops on a failed run or on fewer than two marks, so `marks.size() - 1` cannot wrap around.

The table also gives each stretch's cost in triad elements per available triangle, using the `triad_ns` of the whole report. The benchmark exists to set the solver beside the memory triad, and a stretch expressed only in nanoseconds would not compare between machines. I print it after the overall ratio and before the checksum, so the existing lines keep their order among themselves. The final comparison of last and first appears only when there are at least two stretches.

If this is checked by a test, the division into stretches is the part to pin down. Five marks with requests of 0, 2, 3 and 10 should give 0, 2, 3 and 4 stretches, each starting where the previous one ends. The first should open at the first mark and the last should close at the last mark. Timings themselves are not something to assert. The comments at the head of the program and above `ProgressClock` also have to mention the new argument and the extra value in each mark.

@@ -7,9 +7,14 @@
 // x = 0 to a beach that leaves about a third of the nodes dry, a 0.5 m hump of water, a tide
 // on the x = 0 side, k-epsilon viscosity, Manning friction and wind; steps of 0.5 s.
 //
-// flow2d_throughput [steps [repetitions]]   (default 3 runs of 500 steps): each run is the
+// flow2d_throughput [steps [repetitions [stretches]]]   (default 3 runs of 500 steps, no
+// stretches): each run is the
 // whole solver; only its steps are timed, from the console's progress line of step 100 to
 // that of the last step, so the span holds the every-100-step wet/dry tasks in proportion.
+//
+// With `stretches` above 0 the timed steps are also cut, at progress lines, into at most that
+// many stretches, and each is reported by itself with the triangles available at its end: it
+// shows whether a step grows dearer along the run, and whether more triangles are the cause.
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -88,12 +93,13 @@
 }
 
 // Standard output of the solver, dropped, with the time at which each progress line
-// (" TIME STEP = ...") ends and the step it names.
+// (" TIME STEP = ...") ends, the step it names and the triangles available at that moment.
 class ProgressClock : public std::streambuf {
 public:
   struct Mark {
     long step;
     Clock::time_point at;
+    int available;
   };
   std::vector<Mark> marks;
 
@@ -107,7 +113,8 @@
     const auto now = Clock::now();
     static constexpr char head[] = " TIME STEP = ";
     if (line_.rfind(head, 0) == 0)
-      marks.push_back({std::atol(line_.c_str() + sizeof head - 1), now});
+      marks.push_back({std::atol(line_.c_str() + sizeof head - 1), now,
+                       flow2d::hydraulics.available_element_count});
     line_.clear();
     return c;
   }
@@ -128,11 +135,69 @@
   }
 };
 
+double ms_per_step_between(const ProgressClock::Mark& first, const ProgressClock::Mark& last) {
+  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  return 1e3 * seconds / static_cast<double>(last.step - first.step);
+}
+
+// The steps between two progress lines, timed in every repetition. The best values of two
+// stretches may come from different repetitions, so together they can be a little faster
+// than the best whole run.
+struct Stretch {
+  long from;      // step of the progress line that opens it
+  long to;        // step of the progress line that closes it
+  int available;  // available triangles at the closing line, in the first repetition
+  Spread ms_per_step;
+
+  // Best time per available triangle and step.
+  double ns_per_available() const { return 1e6 * ms_per_step.min() / available; }
+};
+
+// Cuts the timed steps of one run into `wanted` stretches of nearly equal numbers of progress
+// lines, or into one per interval between lines when there are fewer of these, and adds the
+// time of each to `stretches`. `marks` holds at least two lines.
+void add_stretches(const std::vector<ProgressClock::Mark>& marks, int wanted,
+                   std::vector<Stretch>& stretches) {
+  const std::size_t intervals = marks.size() - 1;
+  const std::size_t count = std::min(static_cast<std::size_t>(wanted), intervals);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ProgressClock::Mark& first = marks[k * intervals / count];
+    const ProgressClock::Mark& last = marks[(k + 1) * intervals / count];
+    if (k == stretches.size()) stretches.push_back({first.step, last.step, last.available, {}});
+    stretches[k].ms_per_step.values.push_back(ms_per_step_between(first, last));
+  }
+}
+
+void print_stretches(const std::vector<Stretch>& stretches, int wanted, double triad_ns) {
+  std::printf(
+      "stretches of the run: ms per step, triangles available at the end, and the best ns\n"
+      "and triad elements per available triangle and step\n");
+  if (stretches.size() < static_cast<std::size_t>(wanted))
+    std::printf("(%d stretches asked for, the progress lines allow %zu)\n", wanted,
+                stretches.size());
+  std::printf("%10s %8s %8s %8s %8s %10s %8s %8s\n", "from step", "to step", "min", "median",
+              "max", "available", "ns", "triads");
+  for (const Stretch& s : stretches) {
+    std::printf("%10ld %8ld %8.3f %8.3f %8.3f %10d %8.1f %8.1f\n", s.from, s.to,
+                s.ms_per_step.min(), s.ms_per_step.median(), s.ms_per_step.max(), s.available,
+                s.ns_per_available(), s.ns_per_available() / triad_ns);
+  }
+  if (stretches.size() > 1) {
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    std::printf("last stretch over first: %.3f per step, %.3f per available triangle and step\n",
+                last.ms_per_step.min() / first.ms_per_step.min(),
+                last.ns_per_available() / first.ns_per_available());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(200, std::atoi(argv[1]) / 100 * 100) : 500;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int wanted_stretches = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  std::vector<Stretch> stretches;
 
   const double load_before = bench::load_average();
   const double triad_before = bench::triad_seconds_per_element(std::size_t{20} << 20, 1, 5);
@@ -161,10 +226,9 @@
       fs::remove_all(folder);
       return 1;
     }
-    const ProgressClock::Mark& first = progress.marks.front();
-    const ProgressClock::Mark& last = progress.marks.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    ms_per_step.values.push_back(1e3 * seconds / static_cast<double>(last.step - first.step));
+    ms_per_step.values.push_back(
+        ms_per_step_between(progress.marks.front(), progress.marks.back()));
+    add_stretches(progress.marks, wanted_stretches, stretches);
     if (r == 0) {
       const flow2d::HydraulicState& h = flow2d::hydraulics;
       elements = flow2d::mesh.element_count;
@@ -200,6 +264,7 @@
               triad_ns, 1e9 * triad_before, 1e9 * triad_after);
   std::printf("ratio: %.0f triad elements per step, %.1f per triangle and step\n",
               1e6 * best / triad_ns, 1e6 * best / triad_ns / elements);
+  if (!stretches.empty()) print_stretches(stretches, wanted_stretches, triad_ns);
   std::printf("(checksum of |h| + |u| + |v| of the first run: %.17g)\n", checksum);
   return 0;
 }
